A Playback can call the host's onDataNeeded function after it has stopped playing. The need for data is only signalled at first and delivered when the host next pumps events, and by then the playback may have been stopped, may have lost its device or may be waiting to restart. The host is then asked for audio although numFramesNeeded answers 0. onDataNeeded should be called only if the playback is still playing at the moment of delivery. Requests during playback, and the values of numFramesNeeded and numFramesReady, should stay as they are.

The need for data travels in two steps. The native side only signals the updater, because the device thread must not call JavaScript, and handleAsyncUpdate runs later on the message thread when the host pumps handleEvents. handleAsyncUpdate checks that onDataNeeded is not empty and then calls it. It never asks whether the need that caused the signal still exists, and that is the cause of the problem.

The time between signal and delivery is enough for the state to change. Suppose the host calls start and then stop before it pumps events. Preparing the resampler for the start asks for data, so a signal is pending. The stop then reports to the host within the call. On the next pump handleAsyncUpdate still calls onDataNeeded, so the host gets a request for audio after it has been told that playback stopped. If it follows the intended protocol it asks numFramesNeeded, where playing is false, and gets 0. If it pushes a block without asking, pushAudio returns false, because a push is only accepted while Playing.

I want handleAsyncUpdate to look at the state when it delivers, and to return without calling the host unless the state is PlaybackState::Playing. In the example above the pump then makes no call at all. For a playback that has started, is Playing and has an empty FIFO, the result is the same before and after: onDataNeeded runs once, and numFramesNeeded answers 8191, which is the FIFO size of 8192 minus the one slot that stays free.

The obvious alternative is to call updater.cancel() in the JavaScript stop method. That covers only a stop that the host asks for. The state can also leave Playing when the device stops by itself, when an error occurs, or during the 300 ms before a delayed restart, and none of those passes through that method. Testing the state before the signal does not help either, because the state can still change between the signal and the pump. Only the moment of delivery gives an answer that holds for all these cases.

Dropping a request must not leave a later run without data. When a device starts again, preparing the resampler empties the FIFO and asks for data once more, so a restart brings its own signal. If the host stops and starts again before it pumps, the old signal and the new one give a single handler run, the state is Playing by then, and the host gets its one call. The state is an atomic that any thread may read, so the test in the handler needs no lock.

numFramesNeeded and numFramesReady already compare the state with Playing, each with its own copy of the expression. The request needs exactly the same condition, since a request makes sense only in the state where the frame counts mean something. I therefore put the comparison into one small helper, isPlaying, and use it in all three places. Both methods keep their results: freeSpace or the ready count while playing, and 0 otherwise.

The order inside handleAsyncUpdate matters a little. The check for an empty onDataNeeded comes first and logs an error, and I leave it there, so that line still appears in the same cases as today. The state test follows it and returns silently, because a late signal is a normal result of the two steps and not a fault worth a log line. The comment at the top of the file describes how a need for data reaches the host, so it has to mention the new condition.

A test can use the Virtual device type. It should call start and stop without pumping in between, then pump handleEvents, and expect that onDataNeeded has not been called. A second case should call start and then pump, and expect a call with numFramesNeeded above 0. A third should run start, stop and start before the first pump and expect that the request still arrives, which guards against a fix that discards too much. The case of a device that stops by itself is harder to provoke from JavaScript, but it goes through the same test in the handler.

@@ -2,9 +2,10 @@
  * Gives JavaScript a playback object that lists audio devices, starts and stops them, and takes
  * stereo blocks to play. The constructor ties the native playback's events to four host functions.
  * Started, stopped, error and list events call their function directly, while a need for data only
- * signals the updater, which later runs handleAsyncUpdate; the host can then ask numFramesNeeded
- * and answer with pushAudio. Each object is also listed under its environment in a map guarded by
- * liveMutex, so that the clean-up hook or the exit handler can shut down what is still alive.
+ * signals the updater, which later runs handleAsyncUpdate. That passes the need on if the playback
+ * is still playing by then; the host can then ask numFramesNeeded and answer with pushAudio. Each
+ * object is also listed under its environment in a map guarded by liveMutex, so that the clean-up
+ * hook or the exit handler can shut down what is still alive.
  */
 #include "NapiPlayback.h"
 
@@ -40,6 +41,13 @@
 // order of the two tests. A plain array or a Float64Array gives false.
 bool isFloat32Array(const Napi::Value& value) {
   return value.IsTypedArray() && value.As<Napi::TypedArray>().TypedArrayType() == napi_float32_array;
+}
+
+// Whether audio is being played and pushed blocks are accepted. The request for data and both
+// frame counts share this test, so the host is not asked to fill a playback whose counts read 0
+// because it is not playing.
+bool isPlaying(const Playback& playback) {
+  return playback.getState() == PlaybackState::Playing;
 }
 
 // Calls a notification function on the JavaScript thread; nothing it throws
@@ -242,6 +250,10 @@
     logError(corvane::texts::playbackAsyncUpdateCaller, corvane::texts::playbackDataNeededInvalid);
     return;
   }
+  // The signal can be older than the present state: since it was raised, the host may have stopped
+  // the playback, or the device may have stopped by itself or be waiting for its restart. Nothing
+  // could be pushed then, so the request is dropped; the next start of the device asks again.
+  if (!isPlaying(playback)) return;
   // The host's function gets no arguments; it learns how much to send from numFramesNeeded.
   callJavaScript(onDataNeeded, corvane::texts::playbackAsyncUpdateCaller, corvane::texts::playbackDataNeededInvalid,
                  [](Napi::Env) { return std::vector<napi_value>{}; });
@@ -331,14 +343,14 @@
   // Outside the Playing state the answer is 0, so a host that fills by this number sends nothing.
   // Pushes are whole blocks: with 5000 free, two of 2048 take 4096, and the 904 left are too few
   // for a third.
-  const bool playing = playback.getState() == PlaybackState::Playing;
+  const bool playing = isPlaying(playback);
   // What a push can take, not the FIFO's size: a host that fills exactly
   // this much is never refused.
   return Napi::Number::New(info.Env(), playing ? playback.getResampler().freeSpace() : 0);
 }
 
 Napi::Value NapiPlayback::numFramesReady(const Napi::CallbackInfo& info) {
-  const bool playing = playback.getState() == PlaybackState::Playing;
+  const bool playing = isPlaying(playback);
   const int ready = playback.getResampler().getNumReady();
   // Reports 0 when not playing, even if the resampler still holds frames.
   return Napi::Number::New(info.Env(), playing ? ready : 0);
